Saving the model under a new name, or saving a selected node to its own xml file, opens a file dialog with no name in it, so the user has to type one every time, even when the model already has a file name and the node has a label. Please have both dialogs offer a sensible name: the model's current file name, or for a model without a file one based on its top element's label, and for a node one based on its label. The offered name must be usable as a file name, and the user stays free to change it.

Both save paths call `user_dialogs().choose_file` with a parent, a title, the xml wildcard and the save flags, and nothing more. `choose_file` has a fifth parameter, `default_name`, which defaults to `wxEmptyString`, so both dialogs are opened with an empty suggestion. At that point the code already holds something better: `doc.title_name` for a model with a file, and the selected `node` with its label in the node save.

For the model, the offer should come from `doc.title_name` and not from `doc.model.model_file`. The title name is empty for a new model, and that includes the default model, whose file name must not be suggested as if the user had chosen it. `ModelDocument::export_name()` is tempting, but it is described as the model's file name without folder and extension, so after the default model is loaded it would probably give the default file's name. When `title_name` is set, I take only its last component through `wxFileName::GetFullName()`, because `default_name` is a name and not a path.

When there is no title name, the label of `doc.model.root` is the closest thing to a name the model has. A label is free text, though, and can contain characters that a file name cannot hold. A slash is the worst case, since the dialog could read the part before it as a folder. `wxFileName::GetForbiddenChars()` is not enough here, because as far as I know its Unix set leaves the slash out. I therefore use a fixed set of characters that are either illegal on some platform or awkward in a shell, and replace each of them, and every control character below code 32, with an underscore. Using the same set everywhere also means that a file can be copied to another system under the name it was offered.

A few more cases need a rule. A long label is cut to 60 characters. Even at four bytes per character in UTF-8 that is 240 bytes, which with ".xml" stays under the usual limit of 255 bytes. Blanks at both ends are trimmed after the cut, so that a cut in the middle of two words leaves no trailing space. A leading dot becomes an underscore, because otherwise the file would be hidden on Unix. If nothing is left, a fallback is used: "model" for the model, and "node_" followed by the node's index for a node, so that two unlabelled nodes get different offers.

Take a model opened from "models/station.xml". Today Save as passes an empty `default_name`; afterwards it passes "station.xml". Take a node labelled `Pump 1/2 "A"`. Today its dialog is also given an empty name; afterwards it is given `Pump 1_2 _A_.xml`, with the slash and both quotation marks replaced. A node with an empty label and index 7 gets "node_7.xml".

The two dialogs differ only in title and name, so I route both through one small helper next to `choose_open_file`, which already plays that role for opening. The helper keeps the wildcard, `wxFD_SAVE` and `wxFD_OVERWRITE_PROMPT` as they are. The overwrite prompt matters more now, because a user who simply accepts the offered name of an opened model may be about to replace its file, as may one whose new model has a top element labelled like an existing file.

What happens after the dialog stays the same. An empty path still means cancel, the chosen path still goes to `set_model_filename` or to `to_xml_e` untouched, and the error messages keep their text. Only the suggestion is new, so a `UserDialogs` replacement that ignores `default_name` and returns a prepared answer gets the same saves as before.

A test should install a `UserDialogs` that records `default_name`. It should check the offer for an opened model, which is the bare file name, and for a new model, which comes from the root's label. For nodes it should cover a label with a slash, an empty label, a label starting with a dot and one longer than 60 characters. Returning an empty path from the same object would confirm that cancelling still writes no file.

@@ -8,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <string>
 #include <utility>
 
 #include "rel_exception.h"
@@ -36,6 +37,33 @@
 wxString choose_open_file(wxWindow *parent)
 {
     return user_dialogs().choose_file(parent, _("Open xml file"), xml_wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+}
+
+wxString choose_save_file(wxWindow *parent, const wxString &title, const wxString &offered_name)
+{
+    return user_dialogs().choose_file(parent, title, xml_wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, offered_name);
+}
+
+// The xml file name offered for something with this label: characters that
+// some platform refuses in a file name become "_", and a label that leaves
+// nothing gives the fallback.
+wxString file_name_for_label(const std::string &label, const wxString &fallback)
+{
+    // At most 240 bytes in UTF-8, below the usual limit of 255 with ".xml".
+    const size_t longest = 60;
+    const wxString refused = "\\/:*?\"<>|";
+    const wxString text = from_utf8(label);
+    wxString name;
+    for (const wxUniChar c : text) {
+        const bool usable = c.GetValue() >= 32 && refused.Find(c) == wxNOT_FOUND;
+        name += usable ? c : wxUniChar('_');
+    }
+    name = name.Left(longest);
+    name.Trim(true).Trim(false);
+    if (name.empty()) name = fallback;
+    // A leading dot would hide the file.
+    if (name.StartsWith(".")) name.SetChar(0, '_');
+    return name + ".xml";
 }
 
 }  // namespace
@@ -197,8 +225,10 @@
 
 bool FileCommands::save_model_as()
 {
-    const wxString path = user_dialogs().choose_file(&w, _("Save xml file"), xml_wildcard,
-                                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // title_name, not model_file: the default model's own file is not offered.
+    const wxString offered = doc.title_name.empty() ? file_name_for_label(doc.model.root.label, "model")
+                                                    : wxFileName(doc.title_name).GetFullName();
+    const wxString path = choose_save_file(&w, _("Save xml file"), offered);
     if (path.empty()) return false;
     set_model_filename(path);
     try {
@@ -382,8 +412,8 @@
 {
     rel::relBaseLight *node = selected_element(w.model_tree);
     if (!node) return;
-    const wxString path = user_dialogs().choose_file(&w, _("Save node xml file"), xml_wildcard,
-                                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString offered = file_name_for_label(node->label, wxString::Format("node_%d", node->index));
+    const wxString path = choose_save_file(&w, _("Save node xml file"), offered);
     if (path.empty()) return;
     try {
         node->to_xml_e(file_bytes(path));
